The parameter value tests can only round-trip a big-endian parameter by calling the loader and comparing by hand. As a result, several big-endian builders that discovery can use have no test in that order. Let the round-trip check take the byte order, and cover big-endian protocol version, entity id, GUID key hash, type hash, product version and strings, so a wrongly swapped field is caught.

expect_round_trip decodes a parameter through load_both and compares the result with an expected value. It passes four arguments to load_both (the parameter, its PID, the output and the sub-id), so the byte order is whatever load_both defaults to, which is probably little-endian. A caller with a big-endian parameter therefore cannot use the helper. It has to declare a variable, call load_both itself and write its own comparison. That extra work is a likely reason why the _be builders for protocol version, entity id, GUID key hash, MD5, product version and string get no round trip here, although rtps_param_values.h declares all six.

These values are worth checking because they do not all follow the list order. According to the header, the product version is big-endian in either list order and the key hash carries its entity id big-endian, while the length of a CDR string is a number that follows the list. A builder or decoder that swaps one field too many, or one too few, can look right in a little-endian list and fail only in a big-endian one.

I give expect_round_trip a trailing little_endian parameter that defaults to true and is handed on to load_both. A second helper for big-endian lists would repeat the same decode and comparison, and more hand-written load_both calls would keep the awkwardness. With the default at the end, the calls that pass three or four arguments keep their meaning, assuming load_both's own default is also true. The caller must pass false for a parameter from a _be builder, because the helper cannot work out the order from the parameter.

Take entity id 0x00000108 under PID_GROUP_ENTITYID, which is 0x0053. The big-endian builder stores the PID as the octets 00 53. With the present helper the parameter would land in a little-endian list, where those octets read as 0x5300, so the lookup would miss and the ASSERT would fail. With false passed, the PID reads as 0x0053 and the value should come back as 0x108. For the product version I use 0x0302, because an extra swap would give 0x0203 and the two cannot be confused.

A round trip alone cannot show a builder and a decoder that are wrong in the same way. For the string "ab" I therefore also pin the bytes before decoding: PID 00 05, length 08 00, because the length field stays in host order, then 00 00 00 03 for the two characters and the NUL, then the text and padding. This literal assumes a little-endian host. I compare the decoded text with EXPECT_STREQ, since what matters is the text up to its NUL and not the rest of the array. The key hash is checked twice, as sixteen raw octets and, with sub-id 1, as a GUID whose entity id is back in host order.

@@ -110,11 +110,13 @@
 }
 
 template <typename T>
-void expect_round_trip(rtps_Parameter *p, uint16_t pid, const T &expected, uint32_t sub_id = 0) {
+void expect_round_trip(rtps_Parameter *p, uint16_t pid, const T &expected, uint32_t sub_id = 0,
+                       bool little_endian = true) {
   // A failed ASSERT here leaves just this helper, and the calling test goes on with its next line.
-  // Sequence-owning policies do not belong here, since same would compare their pointers.
+  // Sequence-owning policies do not belong here, since same would compare their pointers. A
+  // parameter from a _be builder needs little_endian false, or its PID is not found in the list.
   T out{};
-  ASSERT_TRUE(load_both(p, pid, &out, sub_id));
+  ASSERT_TRUE(load_both(p, pid, &out, sub_id, little_endian));
   EXPECT_TRUE(same(out, expected));
 }
 
@@ -545,6 +547,30 @@
   EXPECT_EQ(security[1], 2u);
 }
 
+TEST(RtpsParamValues, BigEndianDiscoveryFieldsRoundTrip) {
+  const uint8_t prefix[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const uint8_t hash[16] = {0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const rtps_GUID guid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0x000001c1};
+  expect_round_trip(rtps_ProtocolVersion_alloc_be(2, 3), PID_PROTOCOL_VERSION, std::array<uint8_t, 2>{2, 3}, 0, false);
+  expect_round_trip(rtps_EntityId_alloc_be(PID_GROUP_ENTITYID, 0x00000108), PID_GROUP_ENTITYID, rtps_EntityId{0x108},
+                    0, false);
+  // The key hash holds the entity id high byte first; only the GUID form (sub-id 1) turns it back
+  // into a host integer.
+  expect_round_trip(rtps_KeyHash_alloc_be(prefix, 0x000001c1), PID_KEY_HASH,
+                    std::array<uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 1, 0xc1}, 0, false);
+  expect_round_trip(rtps_KeyHash_alloc_be(prefix, 0x000001c1), PID_KEY_HASH, guid, 1, false);
+  expect_round_trip(rtps_MD5_alloc_be(PID_TYPE_HASH, hash), PID_TYPE_HASH, std::to_array(hash), 0, false);
+  // Big-endian in either list order, so an extra swap would give 0x0203.
+  expect_round_trip(rtps_ProductVersion_alloc_be(0x0302), PID_PRODUCT_VERSION, uint16_t{0x0302}, 0, false);
+  // The inner string length follows the list order, the parameter length stays in host order.
+  rtps_Parameter *ab = rtps_String_alloc_be(PID_TOPIC_NAME, "ab");
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(param_bytes(ab), (Bytes{0x00, 0x05, 0x08, 0x00, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 0x00, 0x00}));
+  std::array<char, RTPS_PARAMETER_STRING_MAX> text{};
+  ASSERT_TRUE(load_both(ab, PID_TOPIC_NAME, &text, 0, false));
+  EXPECT_STREQ(text.data(), "ab");
+}
+
 // Each name is duplicated because the sequence takes it over: dds_StringSeq_delete is the only
 // release in the test that uses this.
 dds_StringSeq *strings(int n) {
